Let the probe leave parts of the screen out of the measurement. Today it compares the whole screen, so a blinking caret, a clock or a spinner counts as a change every time it redraws. A program that is long finished then never settles, and the run drags on until --limit.

I want a repeatable `--ignore WxH+X+Y` option that takes an ordinary X geometry, including negative offsets from the right or bottom edge. Whatever happens inside such an area should not affect the result, and dumped frames should show it black. A malformed geometry should print the usage text. Runs without the option must measure as before.

The probe takes its pictures through `ScreenGrabber::grab`, which returns the pixels of the whole screen as a vector of 0x00RRGGBB values. There is no way to say that part of the screen is of no interest. The options in `main` cover times and a dump directory, and anything else falls through to `usage()`.

That is a real gap for a tool that waits for the screen to stand still. By default `settle_ms` is 2000 and `limit_ms` is 30000. If a focused input field blinks its caret about twice a second, two successive grabs differ by a handful of pixels, and the quiet period of 2000 ms never comes about. The run then goes on to the limit and can only report an unsettled screen, although the page was complete long before. A clock with seconds or an animated icon does the same.

Raising a tolerance would be the obvious alternative, for instance by treating frames as equal when only a few pixels differ. I don't want that, because the probe would then also miss small but genuine late paints anywhere on the screen, and the right threshold would depend on the size of the disturbance. The person who runs the probe knows where the caret or the clock sits, so naming the area is more exact and leaves the rest of the screen under the strict comparison.

The next question is where to apply the areas. I could skip ignored pixels in each comparison, but the main loop and the painted-time calculation probably each have their own, and they would have to agree. Blanking the areas inside `grab` is simpler. The picture taken before the start and the pictures taken afterwards come from the same function, so an ignored pixel is 0 in both. Equal values can neither mark a frame as changed nor count as something the program had to paint. The later code needs no knowledge of the option.

This has a visible consequence for `--dump`, since the dumped frames are the grabbed ones: the ignored areas come out black. I consider that useful, because the dump exists to show what was measured, and a black box makes a misplaced area obvious at once. It does have to be stated in the header comment and in the comment on `grab`, which otherwise promises simply the screen's pixels.

For the notation I take the X geometry string, since the program already links Xlib and `XParseGeometry` reads it. That function reports which parts it found as a bit mask. The option needs a size and both offsets, so `parse_area` demands all four bits and gives nothing otherwise. A size of zero in either direction is refused as well, because such an area would silently do nothing. In both cases `main` answers with `usage()`, the same way it treats an unknown option.

Negative offsets need some care. In `80x20-0+0` the x offset is 0, and only the `XNegative` bit tells it apart from `80x20+0+0`. I therefore keep `from_right` and `from_bottom` next to the numbers instead of testing the sign of `x` and `y`. The position can't be worked out during option parsing, because the display isn't open at that point. The grabber knows `width_` and `height_`, so its new `ignore` method does the conversion.

Take a screen 1280 pixels wide with a clock in the top right corner. Today `--ignore` followed by `80x20-0+0` matches no option and the probe prints its usage text. With the new lines, `clip` gets offset 0, extent 80, `from_far_edge` true and length 1280. It computes a begin of 1280 + 0 - 80 = 1200 and an end of 1280. The rows run from 0 up to but not including 20, so 80 by 20 pixels in the corner are set to 0 in every grab.

An area may also stick out of the screen. With `80x20+1240+0` on the same screen, the columns would run from 1240 to 1320, and writing them unchecked would spill into the next row. `clip` cuts the end to 1280, so 40 columns remain. An area that lies wholly outside ends up with equal begin and end, and `std::fill` then writes nothing. The sums are done in `std::int64_t`, so a very large width can't overflow an `int` before it is cut off.

The areas have to be in place before the first grab. If `before` were taken without them, the ignored pixels would hold real colours there and 0 in the later frames, and the probe would take the difference for painting. For that reason `main` hands the list to the grabber directly after creating it and ahead of the call that fills `before`. Repeating the option simply adds further areas, and overlaps are harmless because the same pixels are set to 0 twice.

Without `--ignore` the list stays empty, the new loop in `grab` has no iterations, and the pixels are returned exactly as they were read. An area that covers the whole screen makes every grab identical, so the probe probably ends by reporting that nothing was painted. That is a fair answer to such a request, and I add no special case for it.

A test should run the probe against a small X client that paints once and then toggles a little rectangle forever. Without the option the run should reach the limit unsettled, and with an area over the rectangle it should settle. Beyond that, I would pin down `80x20-0+0` against `80x20+0+0` through the black box in a dump, an area that overhangs the right edge, and the usage text for `80x20`, which lacks its offsets.

@@ -1,7 +1,12 @@
 // Times a program's first screen from the X server's pixels, not from anything the page says.
 //
 //   first-screen-probe [--settle MS] [--at-least MS] [--limit MS] [--pss-after MS]
-//                      [--dump DIR] -- command [args...]
+//                      [--ignore WxH+X+Y]... [--dump DIR] -- command [args...]
+//
+// An --ignore area is an X geometry; -X and -Y count from the right and the bottom edge. It is
+// black in every grab, the one before the start and the dumped ones included, so that a
+// blinking caret or a clock there neither keeps the screen from settling nor counts as
+// painted. The option can be given more than once.
 //
 // Grabs the screen before the start, then after every damage report (XDamage on the root
 // window, grabs through XShm) keeps each distinct frame with its time since the start. The
@@ -27,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -64,6 +70,42 @@
     if (da > kTolerance || da < -kTolerance) return false;
   }
   return true;
+}
+
+// A part of the screen that the measurement leaves out, as --ignore gives it.
+struct Area {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  bool from_right = false;   // x counts from the right edge, as in 80x20-0+0
+  bool from_bottom = false;  // y counts from the bottom edge
+};
+
+// Reads an X geometry; nothing unless it has a size, not zero, and both offsets.
+std::optional<Area> parse_area(const char* text) {
+  constexpr int kNeeded = XValue | YValue | WidthValue | HeightValue;
+  Area area;
+  const int given = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+  if ((given & kNeeded) != kNeeded) return std::nullopt;
+  if (area.width == 0 || area.height == 0) return std::nullopt;
+  area.from_right = (given & XNegative) != 0;
+  area.from_bottom = (given & YNegative) != 0;
+  return area;
+}
+
+// Pixel positions along one side of the screen, `end` excluded.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Where an area lies along a side of `length` pixels, without what sticks out of the screen.
+Span clip(int offset, unsigned extent, bool from_far_edge, int length) {
+  const std::int64_t begin = from_far_edge ? std::int64_t{length} + offset - extent : offset;
+  const std::int64_t end = begin + extent;
+  return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, length)),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, length))};
 }
 
 class ScreenGrabber {
@@ -93,7 +135,7 @@
   ScreenGrabber(const ScreenGrabber&) = delete;
   ScreenGrabber& operator=(const ScreenGrabber&) = delete;
 
-  // The screen's pixels, 0x00RRGGBB.
+  // The screen's pixels, 0x00RRGGBB, with the ignored areas black.
   std::vector<std::uint32_t> grab() {
     XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
@@ -102,11 +144,29 @@
           reinterpret_cast<const std::uint32_t*>(image_->data + y * image_->bytes_per_line);
       for (int x = 0; x < width_; ++x) pixels[y * width_ + x] = row[x] & 0xffffff;
     }
+    for (const Box& box : ignored_) {
+      for (int y = box.rows.begin; y < box.rows.end; ++y) {
+        const auto row = pixels.begin() + y * width_;
+        std::fill(row + box.columns.begin, row + box.columns.end, 0u);
+      }
+    }
     return pixels;
   }
 
+  // Blanks `area` in every later grab.
+  void ignore(const Area& area) {
+    ignored_.push_back({clip(area.x, area.width, area.from_right, width_),
+                        clip(area.y, area.height, area.from_bottom, height_)});
+  }
+
  private:
+  struct Box {
+    Span columns;
+    Span rows;
+  };
+
   Display* display_;
+  std::vector<Box> ignored_;
   int width_ = 0;
   int height_ = 0;
   XImage* image_ = nullptr;
@@ -177,7 +237,7 @@
   std::fprintf(
       stderr,
       "usage: first-screen-probe [--settle MS] [--at-least MS] [--limit MS] [--pss-after MS] "
-      "[--dump DIR] -- command [args...]\n");
+      "[--ignore WxH+X+Y]... [--dump DIR] -- command [args...]\n");
   return 2;
 }
 
@@ -186,6 +246,7 @@
 int main(int argc, char** argv) {
   double settle_ms = 2000, at_least_ms = 8000, limit_ms = 30000, pss_after_ms = 3000;
   std::string dump_dir;
+  std::vector<Area> ignored;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) return usage();
@@ -200,7 +261,11 @@
       limit_ms = value;
     else if (!std::strcmp(argv[i], "--pss-after"))
       pss_after_ms = value;
-    else
+    else if (!std::strcmp(argv[i], "--ignore")) {
+      const std::optional<Area> area = parse_area(argv[i + 1]);
+      if (!area) return usage();
+      ignored.push_back(*area);
+    } else
       return usage();
   }
   if (i + 1 >= argc) return usage();
@@ -220,6 +285,7 @@
   Window root = DefaultRootWindow(display);
   auto grabber_owner = std::make_unique<ScreenGrabber>(display);
   ScreenGrabber& grabber = *grabber_owner;
+  for (const Area& area : ignored) grabber.ignore(area);
   const std::vector<std::uint32_t> before = grabber.grab();
   Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
   XSelectInput(display, root, SubstructureNotifyMask);
